The installer download tests check the accepted size range too loosely. The too-small case sits far below the minimum, and the unannounced body that is too big overshoots its limit by half a megabyte. An off-by-one mistake at either bound would go unnoticed. Please cover sizes exactly at the minimum and the limit, and one byte outside each, so that valid installers are not refused.

The table checks installer sizes at points that are a long way from the bounds. `Only40000Bytes` serves 40000 bytes and expects `interrupted`, while `UpdateManager::minInstallerBytes` is 65536. `BodyPastTheCap` sends 1.5 MiB against a limit of 1 MiB. Both cases show that some bound exists, but neither shows where it lies. The weakness is therefore in the choice of inputs, and the expected errors themselves are fine.

A wrong comparison shows the effect. If the manager refused a file of exactly `minInstallerBytes`, or if its minimum had slipped to 50000, a 40000-byte file would still give `interrupted` and the case would still pass. At the upper end, a loop that compares the count with the limit only before each read could stop a 1.5 MiB body and yet let through one whose last chunk crosses the limit by a single byte. The present inputs cannot tell such a loop from a correct one.

I want a pair of cases at each bound, one on either side of it. With `minInstallerBytes - 1`, which is 65535 bytes, the expected error is `interrupted`; with 65536 bytes the download is expected to succeed and be verified. With a limit of 1048576 bytes and no announced length, a body of 1048576 bytes should succeed, and one of 1048577 bytes should end with the 1 MB error. Moving the two existing sizes to the bounds would take fewer lines, but it would give up the inputs far outside the range, which are still useful. I keep those cases and only extend the comment on the 40000-byte one, so that it points to its new neighbours.

For the lower bound I use the constant from `UpdateManager` instead of writing 65536, because the cases should follow the minimum if it is ever changed on purpose. For the upper bound I lower `limit` to 1 MiB, as `BodyPastTheCap` does, since serving a body of 512 MB would be far too heavy for a unit test. Both upper cases set `sendLength` to false. With an announced length, the oversized body could be refused before anything is read, and the counting would not be tested.

Both bounds should be inclusive. The header describes `installerByteLimit` as the largest installer accepted, and I read the name `minInstallerBytes` in the same way, although the comparison in the manager still has to be checked against that reading. The refused upper case also pins that `bytesDownloaded` does not exceed the limit, which is the same check as in `BodyPastTheCap`. The accepted cases need no extra checks, because the shared test body probably compares the written file and the final byte count already. Each new case also needs a distinct name without spaces, since the names most likely become part of the test names.

@@ -131,9 +131,22 @@
     {
         DownloadCase c { "Only40000Bytes" };
         // Nothing is cut off here and the digest matches the body. The error comes from the size
-        // alone: a file this small is not accepted as a complete installer.
+        // alone: a file this small is not accepted as a complete installer. The next two cases sit
+        // right at the smallest size.
         c.size = 40000;
         c.error = interrupted;
+        cases.push_back (c);
+    }
+    {
+        DownloadCase c { "OneByteUnderTheSmallestSize" };
+        c.size = (size_t) (UpdateManager::minInstallerBytes - 1);
+        c.error = interrupted;
+        cases.push_back (c);
+    }
+    {
+        DownloadCase c { "ExactlyTheSmallestSize" };
+        // The bound itself is a valid size, so this one succeeds and is verified.
+        c.size = (size_t) UpdateManager::minInstallerBytes;
         cases.push_back (c);
     }
     {
@@ -161,6 +174,24 @@
         });
         c.error = "Installer download stopped: the file is larger than 512 MB.";
         c.extraChecks = [] (const auto&, const auto& m) { EXPECT_EQ (m.bytesDownloaded.load(), 0); };
+        cases.push_back (c);
+    }
+    {
+        DownloadCase c { "BodyOfExactlyTheCap" };
+        // The limit is the largest size accepted, so a body that just fills it succeeds.
+        c.size = 1024 * 1024;
+        c.limit = 1024 * 1024;
+        c.serve = serveInstaller ([] (HttpReply& r) { r.sendLength = false; });
+        cases.push_back (c);
+    }
+    {
+        DownloadCase c { "BodyOneByteOverTheCap" };
+        // The smallest excess: it shows only once the very last byte is counted.
+        c.size = 1024 * 1024 + 1;
+        c.limit = 1024 * 1024;
+        c.serve = serveInstaller ([] (HttpReply& r) { r.sendLength = false; });
+        c.error = "Installer download stopped: the file is larger than 1 MB.";
+        c.extraChecks = [] (const auto&, const auto& m) { EXPECT_LE (m.bytesDownloaded.load(), 1024 * 1024); };
         cases.push_back (c);
     }
     {
